When the scale analysis scores a candidate, a root gets credit for its fifth only if the scale contains a perfect fifth. A scale whose only fifth is diminished gets nothing for it, even when that note is played as much as the root, so diminished playing is undervalued in the suggestions. Let a played diminished fifth support the root in such scales, but less than a perfect fifth would. Those scales may therefore score and rank higher than today. Scales that contain a perfect fifth must keep their present scores, including those that also contain the diminished one.

The root strength in scoreCandidate starts from the root's own share of the playing and adds two supporting terms. The fifth term is 0.5 times the share of the note seven semitones above the root, and it is added only if scaleHasInterval (scale, 7) is true. The third term is 0.3 times the share of the minor third, or of the major third if there is no minor one. The third therefore adapts to the scale, while the fifth does not.

The gap appears for a scale that has interval 6 but not 7. Its fifth is diminished, and when that note is played it earns nothing as support for the root. Among the scored scales, Locrian is probably the only one built like this, but I write the rule on intervals rather than on a scale name. It then follows whatever the harmony table holds.

An example shows the effect. Suppose B, D and F are played with weight 1 each, so the total is 3, and the candidate is root B in a scale with a minor third and only a diminished fifth. The present root strength is 1/3 + 0.3/3, about 0.433. The F contributes nothing to it, although it is as much a part of the chord on B as the D is. A candidate on another root that happens to fit the same three notes can therefore match or beat it too easily.

I give the diminished fifth a credit of 0.25, half of the 0.5 for the perfect fifth. In the example, the root strength becomes 1/3 + 0.25/3 + 0.3/3, about 0.517. For C, E and G with weight 1 each, root C and a scale with a perfect fifth and only the major third, it is 0.6 before and after.

Equal credit would be simpler, but it would put these scales level with their relatives when the playing gives no preference. Take the seven white keys played evenly with no bass information. A mode with a perfect fifth has a root strength of 1/7 + 0.5/7 + 0.3/7, about 0.257. The mode on B has about 0.186 today and would also reach 0.257 with a credit of 0.5. With 0.25 it reaches about 0.221, so it moves closer but stays behind, which suits its less stable root.

Scales with both intervals need a clear rule. I let 7 win over 6, just as the minor third already wins over the major one. In such a scale, the note six semitones up is a colour tone beside a real fifth, and crediting it as well would change scores that are fine today. If a scale had neither interval, the fifth would be -1 and no fifth term would be added, which is also today's result for that case.

Both intervals depend only on the scale, not on the root. I therefore find them in a small helper, findSupportTones, which analyseScales calls once per scale before it loops over the twelve roots. The third's rule moves there unchanged. scoreCandidate takes the result as an extra parameter, which is safe because the function sits in the file's unnamed namespace. The alternative is one more branch inside scoreCandidate, but that would leave the third and fifth rules in different forms and repeat the lookups for every root.

The arithmetic for existing cases should stay exactly the same, because candidates with equal scores depend on it. The fifth term is still the credit times the weight divided by the total, it is still added before the third, and the perfect credit is still 0.5f. Candidates are still pushed scale by scale and root by root, so the stable sort sees the same order as before. pitchClass still wraps the note, so root 11 with interval 6 reads pitch class 5.

Callers keep the same signature and result type. The editor panel that asks for suggestions needs no adaptation, though diminished material may now bring a different candidate into its list. The public description speaks of how strongly the root, fifth and third were played, and that remains accurate. The opening comment of this source should mention that the fifth may be diminished, and the worked example beside the root strength should cover the second case.

A test should play B, D and F evenly with B in the bass, and check that B in the scale with only a diminished fifth is among the results. A second test should play the white keys evenly and check that this candidate does not overtake the modes with a perfect fifth. A third should pin the score of a scale that has both fifths, with the diminished one played, to its present value. The existing tests probably do not fix an exact score for Locrian, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scores every non-chromatic scale on each of the twelve roots against played pitch-class and bass
  * weights, then keeps the top three. Both arrays are cleaned first, and each candidate is scored
- * from the cleaned copies. Scoring divides by the pitch-class total, so analyseScales stops before
- * scoring when that total is zero.
+ * from the cleaned copies. A root counts as stronger when the third and the fifth of its scale were
+ * played too; a diminished fifth counts where the scale has no perfect one. Scoring divides by the
+ * pitch-class total, so analyseScales stops before scoring when that total is zero.
  */
 #include "ScaleAnalysis.h"
 
@@ -20,6 +21,12 @@
 // Every scale but the chromatic one (the last), which fits anything.
 constexpr int numScoredScales = toInt (Scale::Chromatic);
 constexpr int numResults = 3;
+
+// How much of the fifth's share of the playing is added to its root's strength. The diminished fifth
+// adds less, so a scale that has only that one stays behind its relative modes when all their tones
+// are played evenly.
+constexpr float perfectFifthCredit = 0.5f;
+constexpr float diminishedFifthCredit = 0.25f;
 
 struct Weights
 {
@@ -58,7 +65,25 @@
     return w;
 }
 
-float scoreCandidate (int scale, int root, const Weights& pc, const Weights& bass)
+// The tones that support a scale's root, in semitones above it, or -1 where the scale has none.
+struct SupportTones
+{
+    int third;
+    int fifth;
+};
+
+SupportTones findSupportTones (int scale)
+{
+    // A scale with both a minor and a major third scores the minor one (3). With neither, no third
+    // term is added.
+    const int third = scaleHasInterval (scale, 3) ? 3 : (scaleHasInterval (scale, 4) ? 4 : -1);
+    // The perfect fifth (7) comes first. Beside it, the diminished one (6) is only a colour tone and
+    // earns no credit.
+    const int fifth = scaleHasInterval (scale, 7) ? 7 : (scaleHasInterval (scale, 6) ? 6 : -1);
+    return { third, fifth };
+}
+
+float scoreCandidate (int scale, int root, const SupportTones& tones, const Weights& pc, const Weights& bass)
 {
     const uint16_t mask = scaleMask (scale, root);
     const int noteCount = getScale (scale).noteCount;
@@ -77,16 +102,18 @@
             ++missing;
     }
 
-    // A scale with both a minor and a major third scores the minor one (3). With neither, no third
-    // term is added.
-    const int third = scaleHasInterval (scale, 3) ? 3 : (scaleHasInterval (scale, 4) ? 4 : -1);
     // For example, C, E and G are played with weight 1 each (total 3), with root C and a scale
-    // that has a fifth and only the major third. Then 1/3 + 0.5/3 + 0.3/3 = 0.6.
+    // that has a perfect fifth and only the major third. Then 1/3 + 0.5/3 + 0.3/3 = 0.6.
+    // With B, D and F instead, root B and a scale that has a minor third and only the diminished
+    // fifth, it is 1/3 + 0.25/3 + 0.3/3, about 0.52.
     float rootStrength = pc.values[root] / pc.total;
-    if (scaleHasInterval (scale, 7))
-        rootStrength += 0.5f * pc.values[pitchClass (root + 7)] / pc.total;
-    if (third > 0)
-        rootStrength += 0.3f * pc.values[pitchClass (root + third)] / pc.total;
+    if (tones.fifth > 0)
+    {
+        const float credit = tones.fifth == 7 ? perfectFifthCredit : diminishedFifthCredit;
+        rootStrength += credit * pc.values[pitchClass (root + tones.fifth)] / pc.total;
+    }
+    if (tones.third > 0)
+        rootStrength += 0.3f * pc.values[pitchClass (root + tones.third)] / pc.total;
 
     const float share = inScale / pc.total;
     const float rootInBass = bass.total > 0.0f ? bass.values[root] / bass.total : 0.0f;
@@ -108,8 +135,11 @@
     std::vector<ScaleCandidate> candidates;
     candidates.reserve (numScoredScales * 12);
     for (int scale = 0; scale < numScoredScales; ++scale)
+    {
+        const SupportTones tones = findSupportTones (scale);
         for (int root = 0; root < 12; ++root)
-            candidates.push_back ({ root, scale, scoreCandidate (scale, root, pc, bass) });
+            candidates.push_back ({ root, scale, scoreCandidate (scale, root, tones, pc, bass) });
+    }
 
     std::stable_sort (candidates.begin(), candidates.end(),
                       [] (const ScaleCandidate& a, const ScaleCandidate& b) { return a.score > b.score; });
